When a child ctrl moves to another parent during its own call, the walks in ConfirmInput, DiscardInput, DistributeAccessKeys and GatherAccessKeys stop there. The siblings after it are skipped, so ConfirmInput can answer true although a later ctrl holds an error value, and access keys already in use can be missed.

These four walks should carry on with the children not yet called, including ones that were moved or inserted during the walk, and should call no child twice. Order and results stay as they are when the child list does not change. StreamValue must keep its present sequence of values.

Four operations in this file go through the children with the same loop: ConfirmInput, DiscardInput, DistributeAccessKeys and GatherAccessKeys. Each calls an operation on q that can run overridable code and then tests whether q->parent is still this. If it is not, the loop breaks. The test is there for a good reason: once q sits in another parent's list, its nextSibling leads into that list, and following it would call ctrls that do not belong to this one.

Stopping is safe for the links, but it is the wrong answer for the operation. The children behind q are still children of this ctrl, and nobody calls them. In ConfirmInput the break is followed directly by return true, so a walk that was cut short looks exactly like one in which every child passed. The caller has no means of telling the two apart.

Take a ctrl with the children a, b and c, where b's ConfirmInput moves b to another ctrl and returns true, and where c holds an error value. At present the loop calls a, then b, finds that b->parent is no longer this, breaks and returns true. c is never asked. With the new walk, b is recorded as called, the walk finds c as the first child not yet called, c returns false, and so does the parent.

The access keys show the same gap with numbers. Suppose the ctrl itself uses no key and UsedAccessKeys gives 2 for a, 4 for b and 8 for c. If b leaves during GatherAccessKeys, the present result is 6, because b's keys are merged before the break and c's are not. The new result is 14. The difference matters because AutoAccessKeys passes this set to DistributeAccessKeys as the keys to avoid: with 6, a ctrl that looks for a free key may be given the one c already has.

The smallest remedy would be to save q->nextSibling before the call and go on from there. I reject it because the call can move or remove that sibling just as well as q, and then the saved pointer is the one that leads astray. Copying the whole child list before the first call has a similar weakness, since an entry may be out of date by the time its turn comes. It would also miss a child appended during the walk, which the present loops do reach because they read the links live.

So I keep reading the live links and remember instead which children have been called. A small file-local class, ChildWalk, holds the owner, the current child and a set of the called ones. While the current child still belongs to the owner, the walk goes on to the siblings after it, as it does today. When the child has left, or when nothing uncalled follows it, the walk looks from the owner's first child for one that has not been called. It ends when there is none.

That second look also covers a child that changes its place without changing its parent. If b moves itself to the end of the same list, its nextSibling is null and the present loop ends with c uncalled, although the parent test passes. If b moves itself to the front, the present loop goes through a again. With the set, c is called in both cases and neither a nor b is called a second time.

There is one deliberate extension in this. A child inserted in front of the current one during the walk is not reached today, while one inserted behind it is. Under the new rule both are called. For ConfirmInput I consider that right, because a true result should speak for the children the ctrl has when the walk is over. The price is that code which inserts a fresh child from every such call, each of which does the same again, would keep the walk going. The present loop already has that property for children appended at the end.

In a list that does not change, the order is the same as before: first child, then each nextSibling. The only additional work is one insertion per child, one lookup per step and a final pass that finds every child in the set. I use std::unordered_set rather than a vector with a linear search, so that a ctrl with very many children does not pay a quadratic cost each time. Set entries that belong to ctrls no longer in the list are only compared as addresses, never followed.

The set does know a child by its address alone. If a called sibling is deleted during the walk and a new child is then created at the same address, the new one counts as called. I accept that, because guarding against it would need an identity on the ctrl itself, and that is more than these walks justify.

DistributeAccessKeys needs one decision of its own. Today the break comes before used is extended, so the keys of a departed q are not merged, which had no effect because no sibling followed. Now siblings do follow. I merge the keys of q in either case, since q may have gone to another ctrl of the same window, and a duplicate key there is worse than one letter left unused. GatherAccessKeys already merges before its test, so the two agree.

StreamValue has the same loop, and I leave its behaviour alone on purpose. The values are written one after another without names or counts, so calling further children after a move would change what is stored and what a load expects to read. Data saved earlier could then be read out of step. The comment in ConfirmInput that says the other child loops test the same goes away, so StreamValue gets its own explanation of why it still stops.

The walk can live entirely in this file. It needs only GetParent, NextSibling and FirstChild, which Ctrl offers publicly, so neither the class declaration nor any override has to change. ConfirmInput still returns at the first child that fails, and it does so from inside the walk, so no later child is called after a failure. TopWindow overrides ConfirmInput and DiscardInput; if those overrides call the base, which still has to be checked, they gain the new behaviour without any change of their own.

A test should use a child whose ConfirmInput moves it to a second parent and put a failing sibling behind it, expecting false. The same arrangement with DiscardInput should show that the later sibling is called exactly once and that the children of the second parent are not called by this walk. Further cases should move the child to the front and to the end of its own list and count the calls, and check that GatherAccessKeys gives 14 in the example above. A last case with an unchanged list should pin the order a, b, c.

@@ -2,7 +2,58 @@
 // keys and the notifications that pass up to the parent.
 #include "CtrlInternal.h"
 
+#include <unordered_set>
+
 namespace Qel {
+
+namespace {
+
+// Goes through the children of a ctrl while the calls made on them may run overridable code that
+// moves ctrls about. The sibling links are read only after each call, and the children already
+// called are remembered, so that a child which leaves the list or changes its place in it neither
+// cuts the walk short nor is called again. Without such moves the order is that of the list.
+//
+//	for(ChildWalk walk(*this); Ctrl *q = walk.Current(); walk.Advance())
+class ChildWalk {
+public:
+	explicit ChildWalk(const Ctrl& owner) : owner(owner), current(owner.FirstChild()) {}
+
+	// Null when no uncalled child is left.
+	Ctrl *Current() const { return current; }
+	void  Advance();
+
+private:
+	const Ctrl&                      owner;
+	Ctrl                            *current;
+	// Only compared, never followed: a ctrl in here may have left the list since its call.
+	std::unordered_set<const Ctrl *> called;
+
+	Ctrl *FirstUncalled(Ctrl *from) const;
+};
+
+// The first child not called yet, from the given one to the end of the list.
+Ctrl *ChildWalk::FirstUncalled(Ctrl *from) const
+{
+	while(from && called.count(from))
+		from = from->NextSibling();
+	return from;
+}
+
+void ChildWalk::Advance()
+{
+	called.insert(current);
+	Ctrl *next = nullptr;
+	// The sibling link of a child that was moved elsewhere leads into another list.
+	if(current->GetParent() == &owner)
+		next = FirstUncalled(current->NextSibling());
+	// Uncalled children can also stand before the current one, when it was moved towards the end
+	// or when others were inserted in front of it. In an unchanged list this finds none.
+	if(!next)
+		next = FirstUncalled(owner.FirstChild());
+	current = next;
+}
+
+} // namespace
 
 // Only a ctrl without a parent and with a record keeps the handle; on others the call has no
 // effect.
@@ -38,13 +89,11 @@
 		TakeFocus();
 		return false;
 	}
-	for(Ctrl *q = firstChild; q; q = q->nextSibling) {
+	// A true result speaks for all children, so one that moves during its call must not keep the
+	// others from being asked.
+	for(ChildWalk walk(*this); Ctrl *q = walk.Current(); walk.Advance()) {
 		if(!q->ConfirmInput())
 			return false;
-		// The call ran overridable code that may have moved q elsewhere; its sibling link would
-		// then lead into another list. The other child loops here test the same.
-		if(q->parent != this)
-			break;
 	}
 	return true;
 }
@@ -52,11 +101,8 @@
 void Ctrl::DiscardInput()
 {
 	GuiLock __;
-	for(Ctrl *q = firstChild; q; q = q->nextSibling) {
+	for(ChildWalk walk(*this); Ctrl *q = walk.Current(); walk.Advance())
 		q->DiscardInput();
-		if(q->parent != this)
-			break;
-	}
 }
 
 void  Ctrl::PutValue(const Value&) {}
@@ -75,6 +121,10 @@
 		PutValue(v);
 	for(Ctrl *q = firstChild; q; q = q->nextSibling) {
 		q->StreamValue(s);
+		// The call may have moved q elsewhere, and its sibling link would then lead into another
+		// list. This loop stops there and does not use ChildWalk: the values stand in the stream
+		// without names, so calling further children would change the sequence that is stored and
+		// that a load expects.
 		if(q->parent != this)
 			break;
 	}
@@ -169,12 +219,11 @@
 void Ctrl::DistributeAccessKeys(dword used)
 {
 	GuiLock __;
-	for(Ctrl *q = firstChild; q; q = q->nextSibling) {
+	for(ChildWalk walk(*this); Ctrl *q = walk.Current(); walk.Advance()) {
 		q->DistributeAccessKeys(used);
-		if(q->parent != this)
-			break;
 		// Read after q has distributed, so a key q has just taken counts as used for the siblings
-		// that follow.
+		// that follow. The keys of a q that has left count too, since it may have gone to another
+		// ctrl of the same window.
 		used |= q->UsedAccessKeys();
 	}
 }
@@ -183,11 +232,9 @@
 {
 	GuiLock __;
 	dword keys = UsedAccessKeys();
-	for(Ctrl *q = firstChild; q; q = q->nextSibling) {
+	// A key missing here could be given out a second time by AutoAccessKeys.
+	for(ChildWalk walk(*this); Ctrl *q = walk.Current(); walk.Advance())
 		keys |= q->GatherAccessKeys();
-		if(q->parent != this)
-			break;
-	}
 	return keys;
 }
 
